The tables of named calculation cases in these tests can only state a number as the outcome. A calculation that must raise the grid's error on a text has to be checked separately, and the group of such checks reports a failure by its position alone. A calculation that raises where a number is expected also ends the whole table, although the comment says the rest still run. Let a named case state that it must raise, and report an unexpected grid error under the case's name. Move the existing raise checks over and add cases contrasting calculations that raise on a text with those that skip it.

CheckCalcs walks a list of TCalcCase entries and compares each result with Expected through EXPECT_NEAR, streaming the case's name into the message. Expected is a plain double, so the table can describe only calculations that return a number. These calculations have a second legitimate outcome, which is raising ERurGridError when a text stands where a number is required, and the table has no way to say that.

The consequence shows in StartValuesAndTheDeviationRaiseOnAText. It keeps its own array of std::function<double()> and its own loop, and the only thing it streams into a failure is the index I. If RowMax(3, 1, 1) stops raising, the message ends in 4, and the reader has to count array entries to learn which calculation that is. The rectangle check at the end of the RectSum cases is yet another form, a bare EXPECT_THROW with no name at all.

There is also a gap in CheckCalcs itself. Its comment promises that a failing case is reported by its name and that the rest still run. That holds for a wrong number, because EXPECT_NEAR is non-fatal. It does not hold when C.Calc(G) raises: nothing in the loop catches the exception, so it leaves CheckCalcs, the later cases are skipped, and the name of the case that raised is never streamed.

I make Expected a std::optional<double> and name the empty value Raises. A case then reads as name, calculation, and either a number or Raises. The existing entries keep their spelling, because an int or a double converts implicitly to std::optional<double> when the aggregate is initialised. A separate bool member would also work, but it would allow a case to carry both a number and a demand to raise. A NaN as a marker would be worse, since a calculation could in principle return one. A second helper only for raising cases would keep the two outcomes in separate tables, whereas the interesting point is often that two calculations treat the same range differently.

In CheckCalcs a case without a number goes through EXPECT_THROW with ERurGridError, so the required exception type stays as strict as it is today. A case with a number keeps EXPECT_NEAR and its 1e-9 tolerance, now inside a try block that catches ERurGridError and turns it into a non-fatal failure carrying the name. I catch only the grid's error there. Any other exception from a numeric case is not something these calculations are meant to produce, and letting it end the test is the honest result.

Take ColumnMin over rows 3 to 4 in the first table, where row 3 holds "x". Suppose somebody writes that case today with an expected 0. The exception leaves the loop, and the entries after it, such as the empty ranges, are not evaluated. With the new helper the same mistaken case yields one failure reading "min of the same range raises", and the walk goes on. Written with Raises, the case passes.

That range is worth having in the table for its own sake. The average over rows 3 to 4 is already pinned at 0, because the text is skipped and the empty cell adds 0. The minimum and the maximum of the same rows take their start value from row 3, so they raise. Having the three entries next to each other documents a difference that a caller could easily miss.

The five existing raise checks move over with the same arguments and gain names. I add a minimum over rows 3 to 4, which starts at "y", and one over the empty range 3 to 2. The first table already pins that an empty range leaves the start value, so a text in that starting cell has to raise even though the range contains no row. The sum and the average over all four rows go beside them as the counterpart: 1 and 3 give 4, and 4 divided by four rows gives 1. I leave the two EXPECT_EQ checks after the table alone, because moving them under a tolerance would weaken an exact comparison.

For the rectangle, the check on RectSum from column 0 becomes a named case with the same corners. I put two row calculations over the same "x" beside it. RowMin over columns 0 to 2 of row 1 starts on the text and raises, while RowSum over those columns skips it and gives 1 + 3 = 4. This turns the statement in the comment about the row sum into something that is checked with the same cell contents.

The only new header is the standard optional. The grid's own GridCalc.h already uses std::optional, so the language version is no obstacle. I do not add a raising case for RectMin, RectMax or RectAvg, because the lines here state the rule only for the rectangle sum, and how the others treat a text would still have to be checked.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -32,18 +33,31 @@
 
 using TCalc = std::function<double(TZurEvoderOzod&)>;
 
+// Stands in place of a case's number when the calculation has to raise ERurGridError.
+constexpr std::nullopt_t Raises = std::nullopt;
+
 struct TCalcCase {
   const char* Name;
   TCalc Calc;
-  double Expected;
+  std::optional<double> Expected; // a number, or Raises
 };
 
-// A failing case is reported by its name and the rest still run. The small tolerance is there
-// because averages and roots are not exact in floating point.
+// A failing case is reported by its name and the rest still run, also when the grid's error is
+// raised where a number is expected. The small tolerance is there because averages and roots are
+// not exact in floating point.
 void CheckCalcs(TZurEvoderOzod& G, std::initializer_list<TCalcCase> Cases)
 {
-  for (const TCalcCase& C : Cases)
-    EXPECT_NEAR(C.Calc(G), C.Expected, 1e-9) << C.Name;
+  for (const TCalcCase& C : Cases) {
+    if (!C.Expected) {
+      EXPECT_THROW(C.Calc(G), ERurGridError) << C.Name;
+      continue;
+    }
+    try {
+      EXPECT_NEAR(C.Calc(G), *C.Expected, 1e-9) << C.Name;
+    } catch (const ERurGridError&) {
+      ADD_FAILURE() << C.Name << " raises";
+    }
+  }
 }
 
 TEST(Calc, ColumnsSkipTextsAndCoveredCells)
@@ -70,6 +84,9 @@
                      {"count of a range", [](auto& G) { return G.ColumnCount(1, 2, 4); }, 3},
                      {"sum of a range", [](auto& G) { return G.ColumnSum(1, 2, 4); }, 2},
                      {"avg of a range without numbers", [](auto& G) { return G.ColumnAvg(1, 3, 4); }, 0},
+                     // These two start from row 3's "x", which the average skips.
+                     {"min of the same range", [](auto& G) { return G.ColumnMin(1, 3, 4); }, Raises},
+                     {"max of the same range", [](auto& G) { return G.ColumnMax(1, 3, 4); }, Raises},
                      {"empty range", [](auto& G) { return G.ColumnSum(1, 5, 4); }, 0},
                      {"avg of an empty range", [](auto& G) { return G.ColumnAvg(1, 5, 4); }, 0},
                      {"deviation of an empty range", [](auto& G) { return G.ColumnStdDev(1, 5, 4); }, 0},
@@ -85,13 +102,17 @@
   // Minimum and maximum take their start value from the first cell of the range, so a text there
   // raises: "x" in row 1, "y" in row 3. The deviation also raises on a text further on: rows 2 to
   // 4 begin with 1 but contain "y".
-  const std::function<double()> Raising[] = {
-      [&] { return G->ColumnMin(1, -1, -1); },  [&] { return G->ColumnMax(1, 1, 4); },
-      [&] { return G->ColumnStdDev(1, 2, 4); }, [&] { return G->RowMin(1, 1, 2); },
-      [&] { return G->RowMax(3, 1, 1); },
-  };
-  for (size_t I = 0; I < std::size(Raising); ++I)
-    EXPECT_THROW(Raising[I](), ERurGridError) << I;
+  CheckCalcs(*G, {{"column min from x", [](auto& G) { return G.ColumnMin(1, -1, -1); }, Raises},
+                  {"column max from x", [](auto& G) { return G.ColumnMax(1, 1, 4); }, Raises},
+                  {"column min from y", [](auto& G) { return G.ColumnMin(1, 3, 4); }, Raises},
+                  {"deviation across y", [](auto& G) { return G.ColumnStdDev(1, 2, 4); }, Raises},
+                  {"row min from x", [](auto& G) { return G.RowMin(1, 1, 2); }, Raises},
+                  {"row max from y", [](auto& G) { return G.RowMax(3, 1, 1); }, Raises},
+                  // The start value is read even when the range holds no row.
+                  {"column min of an empty range at y", [](auto& G) { return G.ColumnMin(1, 3, 2); }, Raises},
+                  // Sum and average have no start value and skip both texts.
+                  {"sum across x and y", [](auto& G) { return G.ColumnSum(1, -1, -1); }, 4},
+                  {"avg across x and y", [](auto& G) { return G.ColumnAvg(1, -1, -1); }, 1}});
   // Started from a number, the walk passes "y" by.
   EXPECT_EQ(G->ColumnMin(1, 2, 4), 1);
   EXPECT_EQ(G->ColumnMax(1, 2, 4), 3);
@@ -197,7 +218,13 @@
   EXPECT_EQ(G->SelectionSum(), 10);
   // This rectangle reaches column 0 and its "x". A rectangle sum raises on a text, unlike the row
   // sum above, which passed the same cell by.
-  EXPECT_THROW(G->RectSum(TGridRect{0, 1, 2, 2}), ERurGridError);
+  CheckCalcs(*G, {{"rect sum over a text",
+                   [](auto& G) {
+                     return G.RectSum(TGridRect{0, 1, 2, 2});
+                   },
+                   Raises},
+                  {"row min from the same text", [](auto& G) { return G.RowMin(1, 0, 2); }, Raises},
+                  {"row sum over the same text", [](auto& G) { return G.RowSum(1, 0, 2); }, 4}});
 }
 
 TEST(Calc, ProgressIsAnnounced)
